The ALSA capture tests say nothing about a device that cannot be opened. Cover a PCM name absent from the configuration and a PCM whose recording file does not exist: starting must raise and deliver no samples, so a silent failure cannot pass for a capture.

The fixture gets its handle from microphone(), which asks the enumerator and calls make_handle. That handle says nothing about whether the PCM behind it can be opened, because the enumerator looks at sound cards and the PCM is a separate setting. A wrong PCM therefore shows up only when capture::prepare starts the recorder. The contract there is clear: start raises on every failure. This file never exercises that contract against real ALSA, so a recorder that swallowed a failed open would go unnoticed here.

Two inputs are worth separating. With a configuration that defines only qor_recording and a recorder told to open qor_missing, the lookup of the name fails. With qor_recording defined properly but its infile set to absent.raw, the name resolves and the file PCM itself has to refuse, because it cannot open its input. Today neither input is checked. With the new cases, both must make prepare throw and leave sink.size() at 0.

Both cases make the same checks, so I put them in one fixture function, expect_start_fails, next to microphone(). It takes the handle before the throwing statement. If the call to microphone() sat inside EXPECT_ANY_THROW, a failed enumeration would throw from enumerate() and the case would pass for the wrong reason. I use EXPECT_ANY_THROW instead of naming audio_capture_exception, because I still have to check which header declares that type, and the point here is that the failure reaches the caller at all. I also leave the message text alone, since it probably carries ALSA's own wording, which may differ between versions.

The sink is declared before the handle and stays alive until the checks are done, so a block that arrived by mistake would be counted and not written to a dead object. I do not check sink.errors(), because the contract promises an exception and does not say whether the sink is told as well. The recorder needs no change for this.

@@ -156,6 +156,15 @@
         return enumerator->make_handle(0, infos.at(0), "", "");
     }
 
+    // For a PCM that cannot be opened: starting raises, and no sample reaches the sink. The handle
+    // is made first, so that a failed enumeration does not pass for a failed start.
+    void expect_start_fails() {
+        recording_sink sink;
+        const auto mic = microphone();
+        EXPECT_ANY_THROW(capture::prepare(mic, &sink, 48000, 0));
+        EXPECT_EQ(sink.size(), 0u);
+    }
+
     std::vector<int16_t> recording;
     std::unique_ptr<capture_enumerator_linux> enumerator;
 };
@@ -178,6 +187,18 @@
     // Blocks are whole periods.
     const auto sizes = sink.block_sizes();
     EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [&](size_t n) { return n == sizes.front(); }));
+}
+
+// The microphone is listed, but the configuration has no PCM of the name the recorder opens.
+TEST_F(alsa_file_capture_test, a_pcm_missing_from_the_configuration_fails_the_start) {
+    open_pcm(file_pcm("qor_recording", tmp / "recording.raw"), "qor_missing");
+    expect_start_fails();
+}
+
+// Here the name is found, and it is the file PCM that cannot open its infile.
+TEST_F(alsa_file_capture_test, a_missing_recording_file_fails_the_start) {
+    open_pcm(file_pcm("qor_recording", tmp / "absent.raw"), "qor_recording");
+    expect_start_fails();
 }
 
 // Microphones rarely deliver what the recorder asks for; ALSA's plug layer converts. Here the
